Rotating a large selection left or right by a quarter turn is slow. The turn copies the picture one pixel at a time, so the number of draw calls is the width times the height: a selection of 300 by 200 pixels needs 60,000 of them for one world. The comment above the code already admits that large selections take long.

Make quarter turns need far fewer draw calls on large selections. The turned pixels and the turned bounds must come out exactly as they do now, in both directions, and extra working memory must stay small however large the selection is.

TurnWorld takes a duplicate of the world, gives the world its exchanged bounds, and then runs two nested loops over the old height and width. Each pass of the inner loop builds a source rectangle of one pixel and a destination rectangle of one pixel, and calls DrawOffscreenWorld for that pair. The cost is therefore one full draw call per pixel. Most of the time probably goes into the set-up of each call and not into moving the pixel.

The numbers grow quickly. A world 40 wide and 20 high takes 800 draws, and one of 300 by 200 takes 60,000. A selection probably has a mask world beside its picture, and both have to turn, so the user waits for about twice that. The mirroring code, by contrast, describes itself as working one column or row at a time, which is the scale of work I want for a turn.

A turn cannot be done with one draw per row, because DrawOffscreenWorld copies a rectangle to a rectangle and never exchanges the axes. However, a quarter turn is the product of three shears: slide the rows sideways, slide the columns up or down, then slide the rows sideways again. Each shear moves whole strips by whole pixels, so every step is an ordinary copy at the same size. There is no scaling and no rounding.

For a piece of width w and height h, the first shear takes h draws, the second takes w + h - 1 and the third takes w. The total is 2(w + h) - 1. The 40 by 20 world goes from 800 draws to 119, because 20, 59 and 40 add up to that.

The obvious alternative is to lock both worlds and move the pixels in memory. LockOffscreenWorld would allow it, but I would then need code for every depth, from one bit per pixel up to 24 or 32 bits, and knowledge of the row layout of PixelBits. The drawing call already handles all of that. I prefer to stay with DrawOffscreenWorld in kModeCopy, which is what the present loop uses, and only call it on longer strips.

Shearing the whole selection at once has a cost in memory. The intermediate pictures are w + h - 1 pixels wide, which for a very large selection could exceed the pixel budget to which world bounds are clamped. A clamped scratch world would silently lose pixels. I therefore turn the world in tiles of at most 128 by 128 pixels, with two scratch worlds of 255 by 128 that are reused for each tile. Their size does not depend on the selection. The duplicate is still needed, as it is today.

Tiling gives back a little of the gain, but not much. A 300 by 200 world splits into widths of 128, 128 and 44 and heights of 128 and 72, which makes six tiles. Their draws add up to 2,394 instead of 60,000. A very small world needs slightly more draws than before, for example 3 instead of 1 for a single pixel, plus the making of the scratch worlds. That is harmless, because a small turn costs almost nothing either way.

A small case shows the steps. Take a tile 3 wide and 2 high with the rows abc and def, turned clockwise. The present loop sends row i to column turned.right - 1 - i and column j to row turned.top + j, which gives the rows da, eb and fc. In the new code the first shear moves the top row right by 1 and leaves the bottom row at 0. The four columns then move by -1, 0, 1 and 2, so the rows hold da from column 0, eb from column 1 and fc from column 2. The last shear reads two pixels from those starting columns and gives the same da, eb and fc.

For the other direction only the shifts differ. Row i slides right by i, column k moves by width - 1 - k, and row j is read from column width - 1 - j. The same tile then gives cf, be and ad. This agrees with the present formulas, where row i goes to turned.left + i and column j goes to turned.bottom - 1 - j.

The middle shear needs care, because part of a column can move outside the result. With the clockwise example, column 0 moves by -1 and its upper pixel would land on row -1. I cut each destination column to the rows from 0 up to the tile's width, and derive the source from what remains. This means that the code does not depend on clipping at negative coordinates. It also matters for the reused scratch worlds: every pixel within the cut column was written by the first shear of the same tile, so leftovers from an earlier tile cannot reach the result.

The tiles also have to land in the right places. For a clockwise turn, a tile that starts at source row i with height tileHeight gets its left edge at turned.right - i - tileHeight and its top at turned.top + j. For the other direction the left edge is turned.left + i and the top is turned.bottom - j - tileWidth. I compute these positions in 32 bits and narrow them only when the rectangle is built, so a tile near the 16-bit coordinate limit is cut to the world's edge before any value could wrap.

The scratch worlds take their depth from the world after its bounds have been set. Any depth conversion therefore takes place in the first copy out of the duplicate, and the two later copies should be between equal depths. The three drawing phases run one after another and not nested, so the turn uses one level of the port stack at a time, as it does now. Since the worlds are drawn into repeatedly, I discard any compressed backup after each phase, so that a stale copy cannot be mistaken for the current pixels. If a scratch world cannot be drawn into, its tile is skipped. That is a new way to fail under severe memory shortage, but the scratch worlds are small, and the present code already depends on a full duplicate being available.

Nothing changes for whoever calls TurnWorld: it has the same parameters, ignores a null world in the same way and sets the same turned bounds with kDepthRequestedSupported. The comment above it has to change, because it says that the turn works pixel by pixel and that the draws number width times height. An empty world still draws nothing, as neither tile loop runs.

A test should pin down the pixels, not the speed. It should give every pixel of a non-square world a recognisable index, turn it both ways, and compare each pixel with the position given by the present formulas. The sizes should include one that fits within a tile, one of exactly 128, and one such as 300 by 200 that crosses tile edges in both directions. Bounds that do not start at zero are worth covering as well, and so is a one-bit world. A left turn followed by a right turn should also restore the pixels.

@@ -12,6 +12,9 @@
 constexpr int16_t kRotateMenu = 18;
 // Recolour is offered only when the display has at least this many bits per pixel.
 constexpr int16_t kLeastRecolorBits = 4;
+// A quarter turn is done in square tiles of at most this side, which keeps its scratch worlds small
+// whatever the size of the selection.
+constexpr int16_t kTurnTileSide = 128;
 
 ObjectHandle Self(void* receiver) { return static_cast<ObjectHandle>(receiver); }
 
@@ -23,6 +26,11 @@
     CoordRect bounds;
     GetOffscreenWorldBounds(world, &bounds);
     return bounds;
+}
+
+CoordRect SizedRect(int32_t top, int32_t left, int32_t height, int32_t width) {
+    return CoordRect{static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(top + height),
+                     static_cast<int16_t>(left + width)};
 }
 
 // A rectangle with width and height exchanged, centred in the old one.
@@ -33,6 +41,12 @@
     CoordRect turned{0, 0, static_cast<int16_t>(rect.right - rect.left), static_cast<int16_t>(rect.bottom - rect.top)};
     RectCenterIn(&turned, rect);
     return turned;
+}
+
+// Copies a strip of source, unscaled, into the world being drawn into, with its corner at top, left.
+void CopyStrip(Handle source, const CoordRect& strip, int32_t top, int32_t left) {
+    const CoordRect to = SizedRect(top, left, strip.bottom - strip.top, strip.right - strip.left);
+    DrawOffscreenWorld(source, &strip, &to, kModeCopy);
 }
 
 // Mirrors a world one column or row at a time, reading from a duplicate so that no strip is read
@@ -67,37 +81,80 @@
     DisposeOffscreenWorld(copy);
 }
 
-// Turns a world by a quarter, pixel by pixel, from a duplicate. The duplicate and the old bounds
-// must be taken before SetOffscreenWorldBounds gives the world its exchanged width and height. The
-// number of draws is width times height, so large selections take long.
+// A world for the intermediate pictures of TurnTile: a sheared tile is at most one pixel narrower
+// than two tile sides.
+Handle NewTurnScratch(int16_t depthCode) {
+    Handle scratch = NewOffscreenWorld();
+    const CoordRect bounds = SizedRect(0, 0, kTurnTileSide, 2 * kTurnTileSide - 1);
+    SetOffscreenWorldBounds(scratch, &bounds, depthCode);
+    return scratch;
+}
+
+// Turns one tile of copy into target, a rectangle of world, by three shears, each of which moves
+// whole strips: rows sideways into slanted, columns up or down into stepped, rows sideways into
+// world. Clockwise, the rows abc and def become .abc and def., then da.., .eb. and ..fc, and at
+// last da, eb and fc. A tile takes 2 * (width + height) - 1 draws.
+void TurnTile(Handle copy, const CoordRect& tile, Handle slanted, Handle stepped, Handle world,
+              const CoordRect& target, bool isClockwise) {
+    const int32_t height = tile.bottom - tile.top;
+    const int32_t width = tile.right - tile.left;
+    const int32_t span = width + height - 1;
+    if (BeginWorldDrawing(slanted) != slanted) return;
+    ResetColors();
+    for (int32_t i = 0; i < height; ++i)
+        CopyStrip(copy, SizedRect(tile.top + i, tile.left, 1, width), i, isClockwise ? height - 1 - i : i);
+    EndWorldDrawing();
+    DiscardWorldBackup(slanted);
+
+    if (BeginWorldDrawing(stepped) != stepped) return;
+    ResetColors();
+    const CoordRect filled = SizedRect(0, 0, width, span);
+    for (int32_t k = 0; k < span; ++k) {
+        const int32_t shift = isClockwise ? k - (height - 1) : width - 1 - k;
+        // Only the rows of the result are copied. What a column holds beyond them is not part of
+        // this tile and may be left over from the one before.
+        CoordRect column = SizedRect(shift, k, height, 1);
+        RectIntersect(column, filled, &column);
+        CopyStrip(slanted, SizedRect(column.top - shift, k, column.bottom - column.top, 1), column.top, k);
+    }
+    EndWorldDrawing();
+    DiscardWorldBackup(stepped);
+
+    if (BeginWorldDrawing(world) != world) return;
+    ResetColors();
+    for (int32_t j = 0; j < width; ++j)
+        CopyStrip(stepped, SizedRect(j, isClockwise ? j : width - 1 - j, 1, height), target.top + j, target.left);
+    EndWorldDrawing();
+    DiscardWorldBackup(world);
+}
+
+// Turns a world by a quarter, tile by tile, from a duplicate. The duplicate and the old bounds
+// must be taken before SetOffscreenWorldBounds gives the world its exchanged width and height.
 void TurnWorld(Handle world, bool isClockwise) {
     if (world == nullptr) return;
     Handle copy = DuplicateWorld(world);
     const CoordRect bounds = BoundsOf(world);
     const CoordRect turned = QuarterTurned(bounds);
     SetOffscreenWorldBounds(world, &turned, kDepthRequestedSupported);
-    if (BeginWorldDrawing(world) == world) {
-        ResetColors();
-        const int16_t height = static_cast<int16_t>(bounds.bottom - bounds.top);
-        const int16_t width = static_cast<int16_t>(bounds.right - bounds.left);
-        for (int16_t i = 0; i < height; ++i) {
-            for (int16_t j = 0; j < width; ++j) {
-                CoordRect from{static_cast<int16_t>(bounds.top + i), static_cast<int16_t>(bounds.left + j),
-                               static_cast<int16_t>(bounds.top + i + 1), static_cast<int16_t>(bounds.left + j + 1)};
-                // Source row i becomes a column and source column j a row. Clockwise, the top-left
-                // pixel (i 0, j 0) lands in the top-right corner, at turned.right - 1 and
-                // turned.top; the other way it lands bottom-left, at turned.left and turned.bottom
-                // - 1.
-                const int16_t h =
-                    isClockwise ? static_cast<int16_t>(turned.right - 1 - i) : static_cast<int16_t>(turned.left + i);
-                const int16_t v =
-                    isClockwise ? static_cast<int16_t>(turned.top + j) : static_cast<int16_t>(turned.bottom - 1 - j);
-                CoordRect to{v, h, static_cast<int16_t>(v + 1), static_cast<int16_t>(h + 1)};
-                DrawOffscreenWorld(copy, &from, &to, kModeCopy);
-            }
-        }
-        EndWorldDrawing();
-    }
+    Handle slanted = NewTurnScratch(OffscreenWorldDepth(world));
+    Handle stepped = NewTurnScratch(OffscreenWorldDepth(world));
+    const int32_t height = bounds.bottom - bounds.top;
+    const int32_t width = bounds.right - bounds.left;
+    for (int32_t i = 0; i < height; i += kTurnTileSide) {
+        const int32_t tileHeight = height - i < kTurnTileSide ? height - i : kTurnTileSide;
+        for (int32_t j = 0; j < width; j += kTurnTileSide) {
+            const int32_t tileWidth = width - j < kTurnTileSide ? width - j : kTurnTileSide;
+            const CoordRect tile = SizedRect(bounds.top + i, bounds.left + j, tileHeight, tileWidth);
+            // Source rows become columns and source columns rows. Clockwise, the top-left tile
+            // (i 0, j 0) lands in the top-right corner; the other way it lands bottom-left.
+            const int32_t top = isClockwise ? turned.top + j : turned.bottom - j - tileWidth;
+            const int32_t left = isClockwise ? turned.right - i - tileHeight : turned.left + i;
+            const CoordRect target = SizedRect(top, left, tileWidth, tileHeight);
+            TurnTile(copy, tile, slanted, stepped, world, target, isClockwise);
+        }
+    }
+    DisposeOffscreenWorld(stepped);
+    DisposeOffscreenWorld(slanted);
     DisposeOffscreenWorld(copy);
 }
 
